The fare screen tests say little about car class data at its limits. Please cover a city that offers no classes, a class number the booking row has no button for, and a booking row filled again with another city's classes. Also cover fees of zero and fees that round up to one more digit. The fee table should hold everything one case needs: today a fifth fee case without a matching entry in a second array reads past that array's end. These inputs decide which classes a user can choose and which prices they see.

The most concrete weakness is in the fee test. The `cases` array has four rows, and a separate `types` array has four class numbers matched to it by index. The loop runs up to `std::size(cases)` but reads `types[i]`, so its bound comes from one array and its access goes to the other. The comment there admits it: a new case needs a type as well, or the loop reads past the end.

That matters now because I want more fee cases. With the present lines, a fifth row such as 0, 0, 0 makes the loop reach `i` equal to 4 and read `types[4]`, one past the last element. That is undefined behaviour. The test might crash, or it might pass a garbage pointer to `QString::fromLatin1`, and neither would point at the missing class number.

I could add a `static_assert` that the two arrays have the same size. It would turn the bad read into a compile error, but every new case would still need two entries in two places. Giving each row its own `typeId` removes the mismatch altogether, and the loop that builds the list can then iterate over the cases directly with no index.

I put `typeId` first in `Case`. If someone later forgets it, the strings in that row shift by one field and `minute` is left null. The expected text for the minute price then becomes an empty string and the comparison fails. With `typeId` last, forgetting it would only give an entity without a class number, and the fee checks would probably still pass.

The existing rows are ties, near ties and one ordinary set of fees. Two neighbouring situations are missing. One is a fee of zero, where the start fee should read 0 and the other two 0.0, because `RQCarSelectEntity` documents the start fee without decimals and the others with one. A formatter that drops trailing zeros, or leaves a zero blank, would be caught there.

The other is a rounding that adds a digit. The new row holds 995, 996 and 999 fen, which are 9.95, 9.96 and 9.99 yuan. The start fee without decimals becomes 10, and the two fees with one decimal both become 10.0. None of the three is a tie at its own precision: 9.95 rounded to a whole number is well above 9.5, and 9.96 and 9.99 both lie above 9.95. The results therefore do not depend on how ties are broken or on the last bit of the double.

The new rows reuse class numbers 1 and 2, so the list holds two entities of each. The fee labels are read by row, so the repetition should do no harm. I prefer it to inventing a fifth number, because the class number also determines the picture address, and a fee test has no reason to request a picture for an unknown class.

The second area is the booking row. `RQCarLevelViewCell::updateUIWithCarSelectEntityList` is documented to disable all four buttons and then enable those of classes 1, 2, 3 and 5. The first of those two steps is only sure to show when the same row is filled more than once. I fill it with classes 1 and 5, then with 2 and 3, then with an empty list. The enabled classes must be 1 and 5, then 2 and 3, then none. An implementation that only ever enabled buttons would leave all four enabled after the second list.

To compare whole sets rather than four separate flags, I want a small fixture helper, `enabledClasses`, which asks `buttonForTypeId` for each of the four numbers and collects those whose button is enabled. If a lookup for a known number returned null, the number would be missing from the result and the comparison would fail, so the null check in the helper hides nothing.

An unknown class number is the invalid input for the same row. For 0, 4 and 6 I check that `isOfferedTypeId` rejects the number and that `buttonForTypeId` answers null. Then I fill the row with the unknown class followed by class 2. For the list with 4 and 2, the result must be exactly 2: the unknown entry enables nothing, and it does not stop the valid entry after it from being handled. The unknown class comes first on purpose, since an early return would go unnoticed if it came last.

The padded number 01 is a special case. The header of `RQCarSelectEntity` says that the text is compared and that 01 is none of the offered numbers, so I check that through `isOfferedTypeId`, next to 1 being accepted. I do not put 01 through the row as well, because the promise about text comparison is made for that function, and how the row reads the number would still have to be checked.

The third area is the fare rules screen with an empty list. It should open with its usual title, an empty `cellHeightArray`, a row count of 0 and no visible cells. Going back must also work, because leaving is when the open flags in the shared list are reset, and here there are no flags to reset. Afterwards I put two classes in the same shared list and push a new screen, which must report two heights of 65. That shows that an empty visit does not affect the next one. I pass an empty list and not a null pointer, because the screen's header promises nothing for a null one.

The comment at the top counts the tests and says what each kind does, so it becomes false with three more tests. It should now say that four of the seven go through `RQCarChooseViewController` and three drive `RQCarLevelViewCell` alone. Its remark about `carClass` also has to go, because the empty list is not built with it. The sentence about the list being shared by pointer stays as it is, since the new screen test relies on exactly that.

None of this needs a change in the program, and no existing expectation is loosened: the four present fee rows keep their inputs and expected texts. The new expectations follow from what the headers document and from ordinary rounding. I leave out whether a class chosen earlier keeps its mark when a new list no longer offers it, because nothing I know of the row settles that, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 /*
- * Checks what the fare rules screen and the row of car classes show for a given list. Three of the
- * four tests build the list with carClass, hand it to an RQCarChooseViewController before showing
- * it, then read the table's rows back; the other drives an RQCarLevelViewCell on its own. The list
+ * Checks what the fare rules screen and the row of car classes show for a given list. Four of the
+ * seven tests hand the list to an RQCarChooseViewController before showing it, then look at the
+ * table's rows; the other three drive an RQCarLevelViewCell on its own. The list
  * is shared by pointer and carries the open state of its rows, so a test can still look at it once
  * the screen has been left.
  */
@@ -40,6 +40,19 @@
 class CarFareScreensTest : public tvx::test::DemoScreenTest
 {
 protected:
+    // The class numbers whose buttons can be pressed, lowest first.
+    static QStringList enabledClasses(const RQCarLevelViewCell &row)
+    {
+        QStringList enabled;
+        for (const char *typeId : {"1", "2", "3", "5"}) {
+            const QPushButton *button = row.buttonForTypeId(QString::fromLatin1(typeId));
+            if (button && button->isEnabled()) {
+                enabled << QString::fromLatin1(typeId);
+            }
+        }
+        return enabled;
+    }
+
     // The row still shows the grey box it starts with.
     static bool showsPlaceholder(RQCarLevelCell *row)
     {
@@ -79,6 +92,41 @@
     }
 }
 
+// The same row filled again, as for another city: only the classes of the last list count.
+TEST_F(CarFareScreensTest, RefillingTheRowEnablesOnlyTheLastListsClasses)
+{
+    RQCarLevelViewCell row;
+    RQCarSelectEntityList list;
+    list.dataList = {carClass(QStringLiteral("1"), QStringLiteral("经济型")), carClass(QStringLiteral("5"), QStringLiteral("商务型"))};
+    row.updateUIWithCarSelectEntityList(list);
+    EXPECT_EQ(enabledClasses(row), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    list.dataList = {carClass(QStringLiteral("2"), QStringLiteral("舒适型")), carClass(QStringLiteral("3"), QStringLiteral("豪华型"))};
+    row.updateUIWithCarSelectEntityList(list);
+    EXPECT_EQ(enabledClasses(row), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // A city without any class leaves nothing to choose.
+    row.updateUIWithCarSelectEntityList(RQCarSelectEntityList());
+    EXPECT_TRUE(enabledClasses(row).isEmpty());
+}
+
+TEST_F(CarFareScreensTest, AClassNumberWithoutAButtonEnablesNothing)
+{
+    RQCarLevelViewCell row;
+    for (const char *typeId : {"0", "4", "6"}) {
+        SCOPED_TRACE(typeId);
+        const QString unknown = QString::fromLatin1(typeId);
+        EXPECT_FALSE(RQCarSelectEntity::isOfferedTypeId(unknown));
+        EXPECT_FALSE(row.buttonForTypeId(unknown));
+        // The unknown class comes first, so the one after it shows that the row reads on.
+        RQCarSelectEntityList list;
+        list.dataList = {carClass(unknown, QStringLiteral("经济型")), carClass(QStringLiteral("2"), QStringLiteral("舒适型"))};
+        row.updateUIWithCarSelectEntityList(list);
+        EXPECT_EQ(enabledClasses(row), (QStringList{QStringLiteral("2")}));
+    }
+    // The numbers are compared as text, so a padded one is not offered.
+    EXPECT_TRUE(RQCarSelectEntity::isOfferedTypeId(QStringLiteral("1")));
+    EXPECT_FALSE(RQCarSelectEntity::isOfferedTypeId(QStringLiteral("01")));
+}
+
 TEST_F(CarFareScreensTest, OnlyTheCitysClassesCanBeChosenAndTheChosenOneIsMarked)
 {
     RQCarLevelViewCell row;
@@ -115,6 +163,8 @@
 TEST_F(CarFareScreensTest, FeesHalfWayShowTheirEvenNeighbour)
 {
     struct Case {
+        // First, so that a row which forgets it ends without its last text and fails.
+        const char *typeId;
         const char *startFee;
         const char *feePerKm;
         const char *feePerMinute;
@@ -125,21 +175,22 @@
     // In yuan the first row is 12.5, 2.25 and 0.25, all exact in binary, so they are true ties and
     // go to 12, 2.2 and 0.2. 2.05 and 0.15 have no exact double; the nearest ones lie just below,
     // which is why 0.15 gives 0.1 although 2 is the even digit.
+    // The last two rows are no ties: fees of zero keep their decimal, and 9.95, 9.96 and 9.99 gain
+    // a digit as they round up.
     const Case cases[] = {
-        {"1250", "225", "25", "12", "2.2", "0.2"},
-        {"1350", "275", "75", "14", "2.8", "0.8"},
-        {"50", "205", "15", "0", "2.0", "0.1"},
-        {"1000", "250", "60", "10", "2.5", "0.6"},
+        {"1", "1250", "225", "25", "12", "2.2", "0.2"},
+        {"2", "1350", "275", "75", "14", "2.8", "0.8"},
+        {"3", "50", "205", "15", "0", "2.0", "0.1"},
+        {"5", "1000", "250", "60", "10", "2.5", "0.6"},
+        {"1", "0", "0", "0", "0", "0.0", "0.0"},
+        {"2", "995", "996", "999", "10", "10.0", "10.0"},
     };
     auto list = std::make_shared<RQCarSelectEntityList>();
-    // One type per case, matched by index: a case added above needs a type here too, or the loop
-    // reads past the end.
-    const char *types[] = {"1", "2", "3", "5"};
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        RQCarSelectEntity entity = carClass(QString::fromLatin1(types[i]), QStringLiteral("经济型"));
-        entity.startFee = QString::fromLatin1(cases[i].startFee);
-        entity.feePerKm = QString::fromLatin1(cases[i].feePerKm);
-        entity.feePerMinute = QString::fromLatin1(cases[i].feePerMinute);
+    for (const Case &fees : cases) {
+        RQCarSelectEntity entity = carClass(QString::fromLatin1(fees.typeId), QStringLiteral("经济型"));
+        entity.startFee = QString::fromLatin1(fees.startFee);
+        entity.feePerKm = QString::fromLatin1(fees.feePerKm);
+        entity.feePerMinute = QString::fromLatin1(fees.feePerMinute);
         list->dataList.append(entity);
     }
     auto *screen = new RQCarChooseViewController();
@@ -157,6 +208,28 @@
         EXPECT_EQ(cell->priceKmLabel()->text(), QString::fromLatin1(cases[row].km));
         EXPECT_EQ(cell->priceMinLabel()->text(), QString::fromLatin1(cases[row].minute));
     }
+}
+
+// A city without classes: the screen opens without rows, and leaving it has no row to close.
+TEST_F(CarFareScreensTest, AnEmptyListShowsNoRowsAndTheScreenCanBeLeft)
+{
+    auto list = std::make_shared<RQCarSelectEntityList>();
+    auto *screen = new RQCarChooseViewController();
+    screen->setCarLevelList(list);
+    show(screen);
+    EXPECT_EQ(screen->title(), QStringLiteral("车费预估"));
+    EXPECT_TRUE(screen->cellHeightArray().isEmpty());
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView(), 0), 0);
+    EXPECT_TRUE(screen->tableView()->visibleCells().isEmpty());
+    screen->pressLeftBarButton(nullptr);
+    EXPECT_TRUE(list->dataList.isEmpty());
+
+    // The same list with classes in it by the next opening shows them, closed.
+    list->dataList = {carClass(QStringLiteral("1"), QStringLiteral("经济型")), carClass(QStringLiteral("5"), QStringLiteral("商务型"))};
+    auto *again = new RQCarChooseViewController();
+    again->setCarLevelList(list);
+    m_navigation->pushViewController(again, false);
+    EXPECT_EQ(again->cellHeightArray(), (QList<double>{65, 65}));
 }
 
 TEST_F(CarFareScreensTest, RowsOpenTo200AndCloseTo65AndTheScreenOpensClosedAgain)
